The tests for `advise_retry` and `region_release_run` mostly check that the target of a call is affected, and seldom that the call stays inside its range. A retry with a wrong length, a page release that wipes the neighbouring units, or group advice that runs too far would pass today. Any of these would corrupt live memory. Please make the tests pin the extent: the arguments of each retry, busy units beside a released long run and page run, the exact advice for a page run, and the length and kind of the second group's advice.

The common weakness in these tests is that they look at the place where something should happen and seldom at the places beside it. For an allocator, the second question is the more dangerous one. A release that clears too little wastes memory, whereas a release that clears too much destroys data that another owner still uses. I want the checks to state where each operation ends as well as what it does.

The retry test is the simplest example. For each case it compares the result of `advise_retry` and the number of entries in `k.advice`. The fake kernel records address, length and advice for each call, but the test reads none of these. With EAGAIN, three calls are expected, and a second call with length 0 or with another advice value would satisfy the test just as well. I loop over the recorded calls and expect 0x1000, 4096 and `MADV_FREE` in each. The single-call cases pass through the same loop, so they gain the check at no extra cost.

The page region test has a subtler hole. It fills only the released run with 0x6B and afterwards reads only that run. The rest of the mapping comes fresh from an anonymous mmap, so it is zero already. If the zero-filling fallback ran one unit too far, it would write zeros over zeros. Even a check of those bytes would learn nothing unless the fill changes as well.

I therefore fill the whole mapping, all eight units of 65536 bytes, and walk all of it after the release. Suppose that the run lands on units 1 and 2. Under the present lines, the byte at offset 0 is never written or read by the test. Under the new lines it must still be 0x6B, the byte at offset 65536 must be 0, and the byte at offset 196608 must be 0x6B again. The loop covers both the successful and the failing advice, because it sits inside the existing `fail` loop.

Contents alone are not a fair demand while the surrounding units are free, because an allocator may do what it likes with free memory. I mark them busy with `set_bits`. Units 0 and 7 are marked before the search, so whichever run `region_alloc_runs` picks has a busy neighbour on both sides. I do not need to assert which start it returns. The remaining free units are marked after the search. This leaves `free` at 0 before the release and at 2 after it, which gives a simple accounting check as well.

`set_bits` does not touch `high_water`, so I set it to 8 by hand. Otherwise the region would claim a top below units that are marked busy, and the test would start from a state that the allocator itself probably never produces.

That test still says nothing about the advice itself, since the successful pass uses the real madvise. I add a separate case with the fake one: 96 busy units, a release page of 2 MiB, and a release of units 32 to 63. Thirty-two units of 65536 bytes are exactly 2 MiB, and the base set by `mapped` is itself a multiple of 2 MiB. No rounding is involved, so the single expected request is `MADV_DONTNEED` at `r->base` plus 2097152 with length 2097152. I considered a run that only partly covers its release pages, but the treatment of the leftover parts would have to be checked in the implementation first, so I leave that out.

For long runs, the neighbour that matters is a whole byte of the bitmap. The existing long-run case starts at unit 0, so no byte lies below the run that could be damaged. I add a case with a run of 57 units at unit 64, which occupies bytes 8 to 15. Byte 7 is fully busy and the first bit of byte 16 is set. After the release the eight bytes must be 0, byte 7 must be 0xFF and byte 16 must be 0x01.

To place that run I use `region_take_units` rather than `alloc_run_long`. The search would probably find unit 64 too, but then the test would depend on the search order, which is not its subject. `region_take_units` takes a run at a given unit and is documented to mark whole bytes and charge n for lengths above 56. Nine neighbour units stay busy, so `free` must end at 1024 minus 9, which is 1015. The top busy unit is 128, so `high_water`, set to 129 by hand, must stay where it is.

The release group test checks only the start address when the second group is handed back. That start is unit 8192 rounded up to a 2 MiB boundary. With units of 32896 bytes, the group begins 128.5 release pages after the base, so the advice starts at page 129. The group ends at unit 16384, which is exactly page 257. The right length is therefore 128 pages, or 268435456 bytes. Today a length of 129 pages would pass and would give away the page that holds busy unit 16384.

I compute that end with the same rounding-down mask that the start line uses in its rounding up, and I compare length and advice. I also check that the bit of unit 16384 is still set at that point, because the busy unit is the reason why the boundary matters. These checks come before `k.advice.clear()`, since they read the recorded entry.

I keep all of this in the tests themselves instead of building a shared checker for ranges. The cases differ in what they observe, namely recorded calls, bitmap bytes or real memory, and a common helper would hide those differences. The existing expectations stay at least as strict: the zero check on the released run becomes part of the walk over the whole mapping. The extra cost is two passes over 524288 bytes, which is small for a test.

@@ -41,6 +41,12 @@
     k.madvise_errno = c.err;
     EXPECT_EQ(wuq::advise_retry((void*)0x1000, 4096, MADV_FREE), c.result);
     EXPECT_EQ(k.advice.size(), c.calls);
+    // A retry repeats the whole request: same address, same length, same advice.
+    for (const auto& a : k.advice) {
+      EXPECT_EQ(std::get<0>(a), 0x1000u);
+      EXPECT_EQ(std::get<1>(a), 4096u);
+      EXPECT_EQ(std::get<2>(a), MADV_FREE);
+    }
   }
 }
 
@@ -89,6 +95,24 @@
   EXPECT_EQ(r->high_water, 65u);  // the neighbour in byte 8 keeps it up
 }
 
+// The same release in the middle of the bitmap: the busy bytes directly below and above the run's
+// eight bytes must survive it.
+TEST(ReleaseRun, LongRunBetweenBusyNeighboursClearsOnlyItsBytes) {
+  TestRegions t;
+  AllocRegion* r = t.mapped(2, 1024);
+  t.set_bits(2, 56, 8);   // all of byte 7
+  t.set_bits(2, 128, 1);  // the first unit of byte 16
+  ASSERT_TRUE(wuq::region_take_units(r, 64, 57));  // bytes 8–15
+  // set_bits does not move high_water, so it is set by hand to the end of unit 128.
+  r->high_water = 129;
+  wuq::region_release_run(&t.st, r, 64, 57, 0);
+  for (int i = 8; i < 16; i++) EXPECT_EQ(t.bitmaps[2][i], 0) << i;
+  EXPECT_EQ(t.bitmaps[2][7], 0xFF);
+  EXPECT_EQ(t.bitmaps[2][16], 0x01);
+  EXPECT_EQ(r->free, 1024u - 9);
+  EXPECT_EQ(r->high_water, 129u);  // unit 128 keeps it up
+}
+
 // The page region returns whole release pages; a failed MADV_DONTNEED is
 // replaced by zero-filling, so the range always reads as zero.
 TEST(ReleaseRun, PageRegionRangeReadsZeroEvenWhenAdviceFails) {
@@ -105,9 +129,18 @@
     r->total = r->free = 8;
     r->release_page = 4096;
     uint32_t out[1];
+    // The outermost units are busy, so the run has a neighbour on both sides wherever it lands.
+    t.set_bits(wuq::kPageRegion, 0, 1);
+    t.set_bits(wuq::kPageRegion, 7, 1);
     ASSERT_EQ(wuq::region_alloc_runs(&t.st, r, 2, out, 1, false), 1);
-    // The nonzero fill proves that the zeros checked afterwards come from the release.
-    std::memset((char*)mem + out[0] * 65536, 0x6B, 2 * 65536);
+    // The units that are still free become busy too: nothing outside the run may be given back.
+    for (uint32_t u = 0; u < 8; u++) {
+      if (!t.bit(wuq::kPageRegion, u)) t.set_bits(wuq::kPageRegion, u, 1);
+    }
+    r->high_water = 8;
+    // The nonzero fill proves that the zeros checked afterwards come from the release, and that
+    // the bytes around the run are left alone.
+    std::memset(mem, 0x6B, len);
     {
       FakeKernel k;
       k.madvise_result = fail ? -1 : 0;
@@ -115,11 +148,36 @@
       if (!fail) wuq::g_os.madvise = &madvise;  // the real call clears the pages
       wuq::region_release_run(&t.st, r, out[0], 2, 0);
     }
-    const unsigned char* p = (const unsigned char*)mem + out[0] * 65536;
-    for (size_t i = 0; i < 2 * 65536; i++) ASSERT_EQ(p[i], 0) << "fail=" << fail << " i=" << i;
+    const unsigned char* p = (const unsigned char*)mem;
+    const size_t first = out[0] * 65536, last = first + 2 * 65536;
+    for (size_t i = 0; i < len; i++) {
+      const bool released = i >= first && i < last;
+      ASSERT_EQ(p[i], released ? 0 : 0x6B) << "fail=" << fail << " i=" << i;
+    }
+    for (uint32_t u = 0; u < 8; u++)
+      EXPECT_EQ(t.bit(wuq::kPageRegion, u), u < out[0] || u >= out[0] + 2) << u;
+    EXPECT_EQ(r->free, 2u);
     EXPECT_FALSE(t.bit(wuq::kPageRegion, out[0]));
     munmap(mem, len);
   }
+}
+
+// The released 32 units are exactly one 2 MiB release page and start on a 2 MiB boundary, so the
+// advice must be the run itself, without a byte of the busy units on either side.
+TEST(ReleaseRun, PageRegionAdviceIsExactlyTheReleasedRun) {
+  TestRegions t;
+  FakeKernel k;
+  AllocRegion* r = t.mapped(wuq::kPageRegion, 96);
+  r->release_page = 2 << 20;
+  t.set_bits(wuq::kPageRegion, 0, 96);
+  r->high_water = 96;
+  wuq::region_release_run(&t.st, r, 32, 32, 0);
+  ASSERT_EQ(k.advice.size(), 1u);
+  EXPECT_EQ(std::get<0>(k.advice[0]), r->base + 32ull * 65536);
+  EXPECT_EQ(std::get<1>(k.advice[0]), 32ull * 65536);
+  EXPECT_EQ(std::get<2>(k.advice[0]), MADV_DONTNEED);
+  for (uint32_t u = 0; u < 96; u++) EXPECT_EQ(t.bit(wuq::kPageRegion, u), u < 32 || u >= 64) << u;
+  EXPECT_EQ(r->free, 32u);
 }
 
 TEST(ReleaseRun, ShortPageRegionRunReturnsNothingToTheSystem) {
@@ -162,6 +220,11 @@
   wuq::region_release_run(&t.st, r, 9000, 1, wuq::kReleaseGroup);
   ASSERT_EQ(k.advice.size(), 1u);
   EXPECT_EQ(std::get<0>(k.advice[0]), (r->base + 8192ull * 32896 + 2097151) & ~2097151ull);
+  // The advice stops at the end of this group, before the busy unit 16384.
+  const uint64_t second_end = (r->base + 16384ull * 32896) & ~2097151ull;
+  EXPECT_EQ(std::get<1>(k.advice[0]), second_end - std::get<0>(k.advice[0]));
+  EXPECT_EQ(std::get<2>(k.advice[0]), MADV_FREE);
+  EXPECT_TRUE(t.bit(2, 16384));
   k.advice.clear();
   // The group starting at 16384 would end at 24576, past the 20000 units in total, so it is never
   // advised.
